The tests for unparsable SQLite definitions should show that damage costs just the damaged entry. Today most of them read only part of what is left: with `notes` damaged, neither view is read, and with the index damaged, `roads` is read only through a filter. Please have the tests that keep the file usable read the undamaged sample tables and views in full. Also wanted are cases for a view definition that breaks off early, for a table and a view damaged together, and for a view that reads again once its definition is restored. The checks made today must stay.

These tests rest on one promise: a definition that SQLite cannot parse makes its own table or view unreadable and leaves the rest of the file alone. The failing half is checked closely, because the message is compared as a whole or by a fixed part of it. The surviving half is checked unevenly. Each test picks one or two survivors by hand, so what is proven about the rest differs from test to test for no reason that the tests themselves give.

The table case shows this best. After `notes` gets the text `CREATE TABLE notes (a b c, , d)`, the test reads `NAME` from `roads` and stops. Both `named` and `wide` are views over `roads` and should be just as readable, but a regression that lost views whenever a table is damaged would pass. The index case is thinner still: it expects `R2` for `N = 20`, and it would not notice if an unfiltered reading lost rows.

The survivors have fixed contents, which makes a common check simple. `roads` has the names `R1` to `R5`, both views select `NAME` from it, and the column `ROAD` of `notes` holds 1, 1 and 2. The existing expectations already use exactly these values. I therefore want one fixture member, `expectWhole`, that takes the names of the tables expected to survive and compares each with its full contents.

I considered letting that member work out the survivors itself from the name of the damaged entry. That would be shorter at the call, but a test would no longer say what it expects, and the case with two damaged entries would need a second form. An explicit list such as `{"named", "wide", "roads"}` reads as the statement of the test. A `SCOPED_TRACE` with the table name tells which entry of the list has a failed comparison.

The second piece concerns how the damage is done. `set` goes through `runSql`, and the test with two damaged views remarks that the library does not open the file any more after the first damage. That test therefore loads the file, finds the statement of `wide` and overwrites it in place. Two of the cases I want to add need the same technique, so copying those lines into each of them would be the wrong direction. They belong in the fixture as `rewrite`, with the old and the new text as parameters.

`rewrite` has to keep what makes the present technique sound. The replacement has the same length as the original, so page offsets and record sizes stay valid. In the present lines this depends on the literal 28, which is the length of `CREATE VIEW wide AS SELECT N`, and on a comment that explains it. With two parameters the helper can compare the sizes itself and refuse a pair that does not match. The check that the text is found at all stays, and it stays fatal inside the helper.

One detail changes on purpose: the helper replaces each occurrence instead of the first. An SQLite file can hold stale copies of a record in unused space, and I cannot rule out that such a copy precedes the live one when a test damages `wide` without an earlier `set`. Changing a stale copy has no effect on what SQLite reads, whereas changing only a stale copy would leave the view intact and make the test fail for a confusing reason.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. If the text were missing, the test would go on with an undamaged file and add misleading failures to the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the original assertion would have ended it. The two texts for `wide` become named constants, because three tests use them and one of those needs them in both directions.

The first new case is a view whose statement stops after `FROM`. The existing view damage contains a wrong word, `SELEC`, so SQLite can name the token it stumbles over. With `CREATE VIEW named AS SELECT N, NAME FROM` there is no wrong token, only an end that comes too early, and SQLite words that differently. I do not want to depend on its exact wording there, so the test asks for our own text up to the colon and the space that introduce the reason.

The second new case damages a table and a view in one file. Two damaged views are covered already, but a table and a view are different kinds of definition, and each must still be reported with its own name. `notes` is damaged through `set`, then `wide` through `rewrite`. Reading `wide` should give the definition failure ending in `near ".": syntax error`, reading `notes` should give the failure that names `notes`, and `named` and `roads` should read in full.

The third new case restores a definition. `wide` alone is damaged, its failure is checked, and `named`, `roads` and `notes` are read. Then `rewrite` runs with its arguments exchanged, which puts the original text back. After that, reading `wide` must end without a failure, and all four must be whole. This pins down that the damage is judged from the file as it is at the time of reading. It also covers damage to `wide` while `named` is sound, the reverse of the existing view case.

Taking `wide` through that case shows the difference in values. With `SELECT .` in its definition, `failureOfReading("wide")` gives the text that `lost` builds with `: near ".": syntax error`. With `SELECT N` restored, it gives an empty string, and the `NAME` column yields `R1`, `R2`, `R3`, `R4`, `R5`. For the existing table case, the survivors go from one list of five names to three such lists, one each for `named`, `wide` and `roads`.

The existing checks remain. Where a test reads a survivor in full today, `expectWhole` makes the same comparison, and the filtered readings of `roads` stay because they exercise something else. In the test for the renamed entry I leave the reading of `N` from `wide` as it is and add the full reading of `wide`, `roads` and `notes` after it. In the test with two damaged views I also ask that both are still listed, as the test with one damaged view already does for `named`.

The test in which a definition of the format itself is damaged gets no such reading, because there the whole file is meant to be lost and nothing survives. I also do not ask whether a damaged `notes` is still listed among the tables of the map; that would be a new expectation about tables, and it would have to be checked against the host first. Everything added runs for both the GeoPackage and the SQLite copy, since the new cases use the same parameterised fixture.

@@ -52,6 +52,25 @@
                        "UPDATE sqlite_master SET " + sAssignment + " WHERE name = '" + sName + "'"});
     }
 
+    // The beginning of the definition of wide, and the same with an error in it.
+    static constexpr std::string_view sSoundWide = "CREATE VIEW wide AS SELECT N";
+    static constexpr std::string_view sBrokenWide = "CREATE VIEW wide AS SELECT .";
+
+    // Changes a text in the bytes of the file, where the library need not open it. A statement lies in
+    // the file as plain text, so it can be found and changed directly.
+    void rewrite(std::string_view sFrom, std::string_view sTo) {
+        // Only with texts of one length does the file keep its size and layout.
+        ASSERT_EQ(sFrom.size(), sTo.size());
+        std::ifstream stream(sPath, std::ios::binary);
+        std::string sBytes{std::istreambuf_iterator<char>(stream), {}};
+        std::size_t nAt = sBytes.find(sFrom);
+        ASSERT_NE(nAt, std::string::npos);
+        // Unused space may hold an older copy of the statement, so every occurrence is changed.
+        for (; nAt != std::string::npos; nAt = sBytes.find(sFrom, nAt + sTo.size()))
+            sBytes.replace(nAt, sFrom.size(), sTo);
+        std::ofstream(sPath, std::ios::binary) << sBytes;
+    }
+
     std::string failureOfReading(const std::string& sTable) {
         // Opens a fresh workspace every time, so nothing read before is reused.
         return failureOf([&] { static_cast<void>(texts(*openWorkspace(sPath)->openTable(sTable), "N")); });
@@ -61,6 +80,20 @@
         // Builds the expected failure text: the path and the table in quotes, followed by sReason,
         // which is SQLite's message or nothing.
         return "\"" + sPath + "\": SQLite cannot parse the definition of \"" + sTable + "\"" + sReason;
+    }
+
+    // Expects that each of these reads in full: the table notes, and roads or a view over it.
+    void expectWhole(const std::vector<std::string>& tables) {
+        for (const std::string& sTable : tables) {
+            SCOPED_TRACE(sTable);
+            if (sTable == "notes") {
+                EXPECT_THAT(texts(*openWorkspace(sPath)->openTable(sTable), "ROAD"),
+                            ElementsAre("1", "1", "2"));
+            } else {
+                EXPECT_THAT(texts(*openWorkspace(sPath)->openTable(sTable), "NAME"),
+                            ElementsAre("R1", "R2", "R3", "R4", "R5"));
+            }
+        }
     }
 
     std::string mapFailure() {
@@ -88,37 +121,42 @@
     // The view is found by its name in any case, and the failure names it as it is stored.
     EXPECT_EQ(failureOfReading("named"), lost("named", ": near \"SELEC\": syntax error"));
     EXPECT_EQ(failureOfReading("NAMED"), lost("named", ": near \"SELEC\": syntax error"));
-    EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("wide"), "NAME"),
-                ElementsAre("R1", "R2", "R3", "R4", "R5"));
+    expectWhole({"wide", "roads", "notes"});
     EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("roads"), "NAME", "N > 20"), ElementsAre("R3", "R4"));
     // The broken view is still listed among the tables; only reading it fails.
     EXPECT_THAT(tableNames(), AllOf(Contains("wide"), Contains("notes"), Contains("named")));
 }
 
+TEST_P(LostDefinitions, OfAViewThatBreaksOffLoseThatViewAlone) {
+    set("sql = 'CREATE VIEW named AS SELECT N, NAME FROM'", "named");
+    // No word is wrong here, the end comes too early; how SQLite puts that is its own affair.
+    EXPECT_THAT(failureOfReading("named"), HasSubstr(lost("named", ": ")));
+    expectWhole({"wide", "roads", "notes"});
+}
+
 TEST_P(LostDefinitions, OfSeveralAreToldEachWithItsReason) {
     set("sql = 'CREATE VIEW named AS SELEC oops'", "named");
     // The library does not open the file any more: its list is changed in place.
-    std::ifstream stream(sPath, std::ios::binary);
-    std::string sBytes{std::istreambuf_iterator<char>(stream), {}};
-    // The statement lies in the file as plain text, so its bytes can be found and changed
-    // directly.
-    const std::size_t nAt = sBytes.find("CREATE VIEW wide AS SELECT N");
-    ASSERT_NE(nAt, std::string::npos);
-    // 28 is the length of "CREATE VIEW wide AS SELECT N"; "." replaces just the "N", so the file
-    // keeps its size and layout.
-    sBytes.replace(nAt, 28, "CREATE VIEW wide AS SELECT .");
-    std::ofstream(sPath, std::ios::binary) << sBytes;
+    ASSERT_NO_FATAL_FAILURE(rewrite(sSoundWide, sBrokenWide));
     EXPECT_EQ(failureOfReading("named"), lost("named", ": near \"SELEC\": syntax error"));
     EXPECT_EQ(failureOfReading("wide"), lost("wide", ": near \".\": syntax error"));
-    // The notes table, whose definition is intact, still reads.
-    EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("notes"), "ROAD"), ElementsAre("1", "1", "2"));
+    // The tables, whose definitions are intact, still read, and both views are still listed.
+    expectWhole({"roads", "notes"});
+    EXPECT_THAT(tableNames(), AllOf(Contains("named"), Contains("wide"), Contains("notes")));
 }
 
 TEST_P(LostDefinitions, OfATableLoseThatTableAlone) {
     set("sql = 'CREATE TABLE notes (a b c, , d)'", "notes");
     EXPECT_THAT(failureOfReading("notes"), HasSubstr("SQLite cannot parse the definition of \"notes\": "));
-    EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("roads"), "NAME"),
-                ElementsAre("R1", "R2", "R3", "R4", "R5"));
+    expectWhole({"named", "wide", "roads"});
+}
+
+TEST_P(LostDefinitions, OfATableAndAViewAreToldApart) {
+    set("sql = 'CREATE TABLE notes (a b c, , d)'", "notes");
+    ASSERT_NO_FATAL_FAILURE(rewrite(sSoundWide, sBrokenWide));
+    EXPECT_THAT(failureOfReading("notes"), HasSubstr(lost("notes", ": ")));
+    EXPECT_EQ(failureOfReading("wide"), lost("wide", ": near \".\": syntax error"));
+    expectWhole({"named", "roads"});
 }
 
 TEST_P(LostDefinitions, OfAnIndexCostNothing) {
@@ -128,6 +166,17 @@
     EXPECT_EQ(mapFailure(), "");
     // The filter on N still works without the index.
     EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("roads"), "NAME", "N = 20"), ElementsAre("R2"));
+    expectWhole({"named", "wide", "roads", "notes"});
+}
+
+TEST_P(LostDefinitions, OfAViewAreTakenAgainOnceMended) {
+    ASSERT_NO_FATAL_FAILURE(rewrite(sSoundWide, sBrokenWide));
+    EXPECT_EQ(failureOfReading("wide"), lost("wide", ": near \".\": syntax error"));
+    expectWhole({"named", "roads", "notes"});
+    // With the old text back in its place, nothing of the failure remains.
+    ASSERT_NO_FATAL_FAILURE(rewrite(sBrokenWide, sSoundWide));
+    EXPECT_EQ(failureOfReading("wide"), "");
+    expectWhole({"named", "wide", "roads", "notes"});
 }
 
 TEST_P(LostDefinitions, OfTheFormatItselfLoseTheFile) {
@@ -145,8 +194,9 @@
         // SQLite's own.
         EXPECT_EQ(failureOfReading("other"), lost("other", ""));
     }
-    // The other view is untouched and still reads.
+    // The other view and the tables are untouched and still read.
     EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("wide"), "N"), Not(ElementsAre()));
+    expectWhole({"wide", "roads", "notes"});
 }
 
 } // namespace
